The lock manager tests never exercise session-scope locks. Every command a test backend can run takes or releases a lock in transaction scope, and its bulk release always drops session locks too. VACUUM relies on session locks surviving commit, so a regression there would go unnoticed.

Let a test backend take and release a session lock, and end a transaction in a way that spares session locks. Add a case showing that the end of a transaction lets in a process waiting for a transaction lock, while a process waiting for a session lock keeps waiting until that lock is released explicitly.

The child's side of these tests is `run_command`, which turns a `LockCommand` into a call of the lock manager. `OP_ACQUIRE` passes false for the session argument of `LockAcquire`, `OP_RELEASE` does the same for `LockRelease`, and `OP_RELEASE_ALL` calls `LockReleaseAll` with true. No command can therefore make a backend hold a session lock, and no command performs the bulk release that keeps session locks. `lock.h` states the contract plainly: with `allLocks` false, session locks survive.

That contract matters because the failure is silent. If the bulk release dropped session locks, VACUUM would go on working on a relation that it no longer protects between its transactions. If it kept too much, other processes would wait for a lock whose transaction is over. Both mistakes show up when another process is queued for the lock, and that is exactly what forked backends and the `Waits` check are good at observing.

I want three more operations next to the existing ones: acquire in session scope, release in session scope, and end the transaction. Each shares its case with its sibling in `run_command`, and a comparison on `cmd.op` supplies the one argument that differs. The alternative is a scope flag in `LockCommand`, but then `Send` and `Do` would both need another parameter that nearly every call leaves at its default. Separate operations leave those helpers alone, and they make the steps of a test read as what they are. `OP_RELEASE_ALL` must keep passing true, because existing tests use it to drop everything.

There is one trap in `Serve`. The lock manager counts holds per resource owner, and a null owner is how it marks a session lock. `Serve` sets up the process record, the invalidation state and the deadlock timeout, but no resource owner, so `CurrentResourceOwner` is probably null in the child. An ordinary `OP_ACQUIRE` would then be recorded just like a session lock, and a transaction end that spares session locks would spare the ordinary ones too. The backend needs a real owner before it serves its first command. I create it once per child. The existing commands should not notice, because they acquire and release under the same owner, and the full bulk release takes every lock whoever owns it.

The test uses two relations. The holder takes `ShareLock` on 501 in session scope, then the same lock again in transaction scope, and `ExclusiveLock` on 502 in transaction scope only. One backend queues for `RowExclusiveLock` on 501 and another for `ShareLock` on 502. Ending the holder's transaction must grant the request on 502 and leave the one on 501 waiting. Releasing the session lock must then grant that one as well.

The double hold on 501 is deliberate. The second request must return `LOCKACQUIRE_ALREADY_HELD`, which is 2, since holds are counted locally. After the transaction ends, only the session hold may remain in that count. If the transaction's hold were still counted, a single session release would leave the lock in place and the waiter on 501 would never get its reply. A test with only a session hold would miss that mistake.

The values make the difference concrete. With the present commands, the only bulk release is `LockReleaseAll(LockTableId, true)`, so a holder with locks on 501 and 502 loses both and both waiters are granted. With `OP_END_TRANSACTION` the second argument is false: the waiter on 502 replies `LOCKACQUIRE_OK`, while the waiter on 501 has no reply and its record still shows a wait. The later `OP_RELEASE_SESSION` replies 1, and the waiter on 501 then gets `LOCKACQUIRE_OK`.

Checking that the waiter on 501 is still queued needs no delay. The holder replies only after its bulk release has returned, so a wrong grant would already have been made by then, and `Waits(0)` looks at the record once. At the end both waiters drop their locks and the shared table must be empty, which also shows that the holder kept nothing. The comment at the top of the file lists what the tests cover, so it should mention session locks too.

@@ -1,6 +1,7 @@
 // The heavyweight lock manager across processes: queueing and granting,
 // upgrades and repeated requests, don't-wait requests, releases, deadlocks
-// (hard, soft, and the ones found without waiting), and cancelled waits.
+// (hard, soft, and the ones found without waiting), cancelled waits, and
+// session locks, which outlive the transaction.
 //
 // Each backend is a forked child that executes lock commands sent over a
 // pipe and replies with the result (or the ERROR it caught); a request that
@@ -23,7 +24,15 @@
 
 constexpr Oid kDatabase = 1;
 
-enum LockOp { OP_ACQUIRE, OP_RELEASE, OP_RELEASE_ALL, OP_EXIT };
+enum LockOp {
+    OP_ACQUIRE,
+    OP_ACQUIRE_SESSION, /* in session scope */
+    OP_RELEASE,
+    OP_RELEASE_SESSION,
+    OP_RELEASE_ALL,     /* session locks too */
+    OP_END_TRANSACTION, /* session locks survive */
+    OP_EXIT
+};
 
 struct LockCommand {
     LockOp op;
@@ -83,15 +92,19 @@
     ErrorData *err = zq_catch_error([&] {
         switch (cmd.op) {
         case OP_ACQUIRE:
+        case OP_ACQUIRE_SESSION:
             if (cmd.statementTimeoutMs > 0)
                 enable_sig_alarm(cmd.statementTimeoutMs, true);
-            reply.result = LockAcquire(LockTableId, &tag, false, cmd.mode, false, false);
+            reply.result = LockAcquire(LockTableId, &tag, false, cmd.mode,
+                                       cmd.op == OP_ACQUIRE_SESSION, false);
             break;
         case OP_RELEASE:
-            reply.result = LockRelease(LockTableId, &tag, cmd.mode, false);
+        case OP_RELEASE_SESSION:
+            reply.result = LockRelease(LockTableId, &tag, cmd.mode, cmd.op == OP_RELEASE_SESSION);
             break;
         case OP_RELEASE_ALL:
-            LockReleaseAll(LockTableId, true);
+        case OP_END_TRANSACTION:
+            LockReleaseAll(LockTableId, cmd.op == OP_RELEASE_ALL);
             reply.result = 1;
             break;
         case OP_EXIT:
@@ -129,6 +142,8 @@
         InitProcess();
         InitBackendSharedInvalidationState();
         DeadlockTimeout = deadlockTimeoutMs;
+        /* Holds without an owner would count as session locks. */
+        CurrentResourceOwner = ResourceOwnerCreate(nullptr, "Transaction");
         wzsignal(SIGALRM, handle_sig_alarm);
         LockCommand cmd;
         while (read_full(cmdFd[0], &cmd, sizeof(cmd), -1) && cmd.op != OP_EXIT) {
@@ -490,6 +505,34 @@
     ResourceOwnerDelete(top);
 }
 
+TEST_F(LockTest, SessionLocksSurviveTheEndOfTheTransaction)
+{
+    constexpr Oid relS = 501, relT = 502;
+    Backend &holder = Start();
+    Backend &s = Start();
+    Backend &t = Start();
+    /* relS is held in both scopes, relT by the transaction only. */
+    ASSERT_EQ(holder.Do(OP_ACQUIRE_SESSION, relS, ShareLock), LOCKACQUIRE_OK);
+    ASSERT_EQ(holder.Do(OP_ACQUIRE, relS, ShareLock), LOCKACQUIRE_ALREADY_HELD);
+    ASSERT_EQ(holder.Do(OP_ACQUIRE, relT, ExclusiveLock), LOCKACQUIRE_OK);
+    s.Send(OP_ACQUIRE, relS, RowExclusiveLock);
+    ASSERT_TRUE(s.Waits());
+    t.Send(OP_ACQUIRE, relT, ShareLock);
+    ASSERT_TRUE(t.Waits());
+
+    EXPECT_EQ(holder.Do(OP_END_TRANSACTION, 0, NoLock), 1);
+    EXPECT_EQ(t.Reply().result, LOCKACQUIRE_OK);
+    EXPECT_TRUE(s.Waits(0)) << "the session still holds relS";
+    EXPECT_FALSE(s.HasReply());
+
+    /* The transaction's hold no longer counts: one release is enough. */
+    EXPECT_EQ(holder.Do(OP_RELEASE_SESSION, relS, ShareLock), 1);
+    EXPECT_EQ(s.Reply().result, LOCKACQUIRE_OK);
+    EXPECT_EQ(s.Do(OP_RELEASE_ALL, 0, NoLock), 1);
+    EXPECT_EQ(t.Do(OP_RELEASE_ALL, 0, NoLock), 1);
+    EXPECT_EQ(SharedEntries(), 0);
+}
+
 TEST_F(LockTest, LockTagsDescribeTheirObjects)
 {
     ItemPointerData tid;
